The desktop scene test for long meshes being uploaded in ground-cell parts is unreliable when the upload goes wrong. It trusts the part ranges and the corner indices it is checking, so a bad one makes the test read outside its own arrays instead of reporting a failure. For meshes that are not split it compares only the number of corners, so wrong triangles pass. Too few parts also ends the test before the remaining meshes are tried. Broken ranges and indices should be reported as ordinary failures, unsplit meshes should have their triangles compared too, and one bad mesh should not hide the others.

This test uploads several meshes and checks what ends up on the GPU. For a split mesh it reads the index buffer back, walks the parts and compares the triangles with the ones it gave. The idea is sound, but the walk uses the values under test as array subscripts before anything has established that they are valid.

The clearest case is the inner loop over `part.first` and `part.count`. Suppose the index buffer holds 9600 corners and the last part says first 9360 and count 243. Its end is 9603, so the last step of the loop has `k` at 9600 and reads `uploaded[9600]` to `uploaded[9602]`, three elements past the end of the vector. The comparison of `next` with `gpu.indexCount` would catch the error, but it comes after the loop, when the undefined behaviour has already happened. The test may crash or compare garbage, and neither tells the reader which part is wrong.

The same problem exists one level down. The bounds check looks up `c.mesh.positions[uploaded[size_t(k + j)]]` with whatever index came back from the GPU. If regrouping ever wrote a wrong index, for example 0xFFFFFFFF, the lookup would leave the positions array instead of failing the expectation.

The vector itself is also sized from `gpu.indexCount`. That count is compared with the mesh just above, but with a nonfatal `EXPECT_EQ`, so the code carries on with a wrong count. A negative value would turn into an enormous allocation. A value that is too large would ask `glGetBufferSubData` for more than the buffer holds, which is a GL error that leaves the vector filled with zeros.

Then there is a gap for meshes that stay whole. With `c.split` false the test checks the corner count and that `parts` is empty, then goes on to the next case. Take a box of twelve triangles whose index buffer holds the first triangle twice and lacks the second. The count is still 36 and there are no parts, so the present checks pass. The renderer draws a mesh without parts whole, so its index buffer deserves the same comparison as a regrouped one.

I want to read the buffer back for each case, before the branch on `c.split`. The readback becomes a small helper, `readIndices`, that asks GL for the size of the bound element buffer through `GL_BUFFER_SIZE` and reads exactly that many whole indices. This way the vector's length is a fact about the buffer and does not repeat a number the test is meant to question. It binds and unbinds the vertex array as the present code does.

With an independent length I can test ranges against it. `wholeTriangles` takes a first corner, a count and the buffer's size, and accepts only nonnegative multiples of three whose end lies inside the buffer. The test applies it first to the whole mesh, from 0 to `gpu.indexCount`, and then to every part before its loop. For the part above, 9360 plus 243 is 9603, which is greater than 9600, so the test records a failure with both numbers and skips that part's triangles. For a first of 9360 and a count of 240 the end is exactly 9600, which is valid, and the part is walked as before.

I compare the buffer's size with the drawn count as an upper limit and not for equality. Drawing needs at least `gpu.indexCount` corners, and spare room at the end would be harmless. The existing equality between `gpu.indexCount` and the mesh's index count stays, so a wrong count still fails by itself. For whole meshes I compare only the first `gpu.indexCount` corners, which are the ones a draw of the whole mesh uses.

The simplest alternative is to turn the expectations into `ASSERT_` checks. That would stop the bad reads, but a fatal assertion returns from the test body, so any case after the failing one would not run. The present `ASSERT_GE` on the number of parts already has this effect. Once the ranges are checked, nothing below it needs ten parts to be safe, since even an empty list just leaves `next` at 0 and fails the later comparison. It can therefore become `EXPECT_GE`: a mesh with nine parts still fails the test, and the other meshes still get their turn. For the unusable ranges I use `ADD_FAILURE` and `continue`, which follows the same principle.

For the corner lookup I put the index test and the box test into one expectation, with the index test first. Short-circuiting keeps `positions` from being touched with a bad index, and the failure message can include the index itself. The triangle is still inserted into `got` before that, so the final comparison with `given` also notices the wrong corner.

Both sides of the comparison should mean the same thing, so a helper, `trianglesOf`, builds the multiset of corner triples from a run of indices. It serves the mesh's own indices and the readback of a whole mesh. A multiset counts duplicates, which is what "every triangle once" needs, and each triple keeps its corner order, so a flipped winding also shows. The split path keeps filling `got` part by part, because there it matters that the parts, and not merely the buffer, cover every triangle.

For a correct upload the outcome should not change: the ranges are valid, the indices are in range and the new comparison for whole meshes finds equal sets. That last point assumes that `GpuMeshes::upload` keeps vertex numbering for unsplit meshes as it must for split ones, which is probably so, since the split comparison already relies on it. No separate test is needed, because the strengthened checks are themselves the test. What they pin down is that a bad range, a bad index or a bad whole mesh each ends in a readable failure.

@@ -335,6 +335,37 @@
   EXPECT_EQ(backend().meshes().uploads(), meshes + 1);
 }
 
+// A triangle's corners, as indices into its mesh's positions.
+using TriangleCorners = std::array<uint32_t, 3>;
+
+// The index buffer of `gpu` as the GPU holds it. Its length is the buffer's
+// own, not GpuMesh::indexCount, so that count can be checked against it.
+std::vector<uint32_t> readIndices(const GpuMesh& gpu) {
+  GLint bytes = 0;
+  glBindVertexArray(gpu.arrays.vao);
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<uint32_t> indices(size_t(bytes) / sizeof(uint32_t));
+  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data());
+  glBindVertexArray(0);
+  return indices;
+}
+
+// Whether `count` corners from `first` on are whole triangles that lie inside
+// an index buffer of `size` corners.
+bool wholeTriangles(GLsizei first, GLsizei count, size_t size) {
+  if (first < 0 || count < 0) return false;
+  if (first % 3 != 0 || count % 3 != 0) return false;
+  return size_t(first) + size_t(count) <= size;
+}
+
+// The triangles of `indices`, each as often as it occurs, corners in their order.
+std::multiset<TriangleCorners> trianglesOf(std::span<const uint32_t> indices) {
+  std::multiset<TriangleCorners> out;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    out.insert({indices[t], indices[t + 1], indices[t + 2]});
+  return out;
+}
+
 TEST_F(DesktopScene, ALongMeshGoesUpInGroundCellPartsHoldingEveryTriangleOnce) {
   resize(1280, 720);
   std::vector<PathFrame> frames;
@@ -351,27 +382,39 @@
     GpuMesh gpu;
     GpuMeshes::upload(c.mesh, gpu);
     EXPECT_EQ(gpu.indexCount, GLsizei(c.mesh.indices.size())) << c.what;
+    // Read the indices back: split or whole, they are the mesh's triangles, each once.
+    const std::vector<uint32_t> uploaded = readIndices(gpu);
+    if (!wholeTriangles(0, gpu.indexCount, uploaded.size())) {
+      ADD_FAILURE() << c.what << ": " << gpu.indexCount << " corners to draw, " << uploaded.size()
+                    << " in the index buffer";
+      continue;
+    }
+    const std::multiset<TriangleCorners> given = trianglesOf(c.mesh.indices);
     if (!c.split) {
       EXPECT_TRUE(gpu.parts.empty()) << c.what;
+      const auto drawn = std::span(uploaded).first(size_t(gpu.indexCount));
+      EXPECT_TRUE(trianglesOf(drawn) == given) << c.what << ": uploaded whole, with its own triangles";
       continue;
     }
-    ASSERT_GE(gpu.parts.size(), 10u) << c.what;
-    // Read the regrouped indices back: the same triangles, each once, each inside its part's box.
-    std::vector<uint32_t> uploaded(size_t(gpu.indexCount));
-    glBindVertexArray(gpu.arrays.vao);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(uploaded.size() * sizeof(uint32_t)), uploaded.data());
-    glBindVertexArray(0);
-    std::multiset<std::array<uint32_t, 3>> given, got;
-    for (size_t t = 0; t + 2 < c.mesh.indices.size(); t += 3)
-      given.insert({c.mesh.indices[t], c.mesh.indices[t + 1], c.mesh.indices[t + 2]});
+    EXPECT_GE(gpu.parts.size(), 10u) << c.what;
+    // The parts together hold the triangles, each inside its part's box.
+    std::multiset<TriangleCorners> got;
     GLsizei next = 0;
     for (const GpuMeshPart& part : gpu.parts) {
       EXPECT_EQ(part.first, next) << c.what << ": parts follow each other";
       next = part.first + part.count;
+      if (!wholeTriangles(part.first, part.count, uploaded.size())) {
+        ADD_FAILURE() << c.what << ": part of " << part.count << " corners from " << part.first
+                      << " on is not whole triangles among " << uploaded.size() << " corners";
+        continue;
+      }
       for (GLsizei k = part.first; k < part.first + part.count; k += 3) {
         got.insert({uploaded[size_t(k)], uploaded[size_t(k) + 1], uploaded[size_t(k) + 2]});
-        for (int j = 0; j < 3; ++j)
-          EXPECT_TRUE(part.bounds.contains(c.mesh.positions[uploaded[size_t(k + j)]])) << c.what << " corner " << k + j;
+        for (int j = 0; j < 3; ++j) {
+          const uint32_t index = uploaded[size_t(k + j)];
+          EXPECT_TRUE(index < c.mesh.positions.size() && part.bounds.contains(c.mesh.positions[index]))
+              << c.what << " corner " << k + j << ", position " << index << " of " << c.mesh.positions.size();
+        }
       }
       EXPECT_LE(part.bounds.size().z, GpuMesh::kPartCell + 2) << c.what;
     }
